The COPY tests check loading far more closely than unloading. No case copies a plain table out to a file, and no case puts an option, a file list or credentials after `TO`. A parser change that broke `COPY t TO 'f.csv' WITH (...)` could therefore pass unnoticed.

Cover the `TO` direction for table targets, column lists, copied queries with options, file lists, both option styles, credentials and the common errors. Where a statement reads alike in both directions, state its expected tree once and check it for `FROM` and for `TO`. Keep the existing checks.

The cases I am looking at for file lists, options and credentials all spell the direction as `FROM`. They pin down what follows the direction word in detail: the files, the parameters, the `WITH` wrapper and the credentials pairs. They pin it down for loading, though, and say nothing about the same words after `TO`, which is the form people write when they export a table.

That matters because the direction is read before everything these cases check. If the reader treated `TO` differently at that point, for example by stopping after the first file or by skipping the option list, the `FROM` cases would still pass. The export side needs its own checks, and they should be as strict as the load side.

In the expected trees, the direction is a single fragment. `kFrom` is `,"kind":true`, and each `FROM` expectation puts it right before the files. A `TO` copy leaves the field out, in the same way that the compact form omits a boolean at its default. So for a statement that makes sense both ways, the two expected trees are the same text except for that fragment.

The simplest approach would be to copy each `FROM` case, change the word to `TO` and delete `kFrom` from the expectation. That doubles the table, and the two halves can drift apart: someone who corrects an expectation on one side may forget the other. It also hides the rule I want to state, which is that direction changes `kind` and nothing else.

Instead I add a small case type, `TwoWayCase`, and a runner, `run_both_ways`. A case gives the SQL before the direction word, the SQL after it, the dialect, the target and the remaining fields. The runner builds one statement with `FROM` and one with `TO`, then hands both to the existing `run`, so a failure still reports the full SQL and the dialect through the same message.

Take the head `COPY t` and the tail `'f.csv' (FORMAT CSV)` in duckdb. Today the only statement built from them is `COPY t FROM 'f.csv' (FORMAT CSV)`, and it expects `,"kind":true`, then the file `f.csv`, then a `FORMAT` parameter holding `CSV`. With the two-way case, that statement and its expectation stay as they are. `COPY t TO 'f.csv' (FORMAT CSV)` is checked as well, and it expects the same file and parameter with no `kind` field.

The file list cases gain the most. For the tail `'a', ON_ERROR = CONTINUE` in snowflake, the comma is consumed and the option ends the list, so the tree has one file, `a`, and one parameter. The `FROM` half checks that today. The `TO` half now checks that an export does not take `ON_ERROR` for a second file. An option about load errors is an odd thing to write on an export, but here I am testing how the list ends, not whether a server would accept the statement.

I do not force every case into the new form. `STDIN` only makes sense after `FROM`, so it stays a one-way case and gets a `STDOUT` counterpart after `TO`, with the word read as a column in the same way. A copied query only makes sense with `TO`, so `COPY (SELECT 1) TO 'out.csv' (FORMAT CSV)` is also a one-way case. The column list gets its own `TO` case too, with the same schema target as a load into named columns. `COPY INTO` belongs to the stage syntax and stays with `FROM`.

In the option cases, the two parenthesised forms move to the two-way table. I add two more tails beside them. `WITH (FORMAT CSV)` has no equals sign, so its parameter must not carry the `eq` flag while the statement still carries `kWith`. `DELIMITER '|' FORMAT = CSV` mixes the two ways of giving a value outside any parentheses, so the first parameter lacks `eq` and the second has it.

For credentials, I move the cases from the repeated `CREDENTIALS` onwards. With the tail `'f' CREDENTIALS 'a' CREDENTIALS 'b'`, the `FROM` form already expects only `b` to survive, and the `TO` form now expects the same. The number, the `(K = 5)` list and the `WITH` list keep their comments, because those comments explain why the value stays an ordinary option, and that reason does not depend on direction.

Errors do not fit the two-way type, since the runner wraps every expectation in a COPY tree. I write those as plain cases after the existing ones. `COPY t TO 'f' WITH (FORMAT CSV` should fail with the same message as the load form: the quoted context is `(FORMAT CSV`, which starts after the direction word, so the word does not appear in it. The option after a closing parenthesis, the missing value and the empty column list likewise give messages that do not mention the direction.

I leave out the unclosed column list, `COPY t (a FROM 'f'`. Its message names the token it stopped at, so the `TO` version would depend on how that token kind is printed, and I would rather not guess that text here. The four errors I do add have messages that carry over word for word.

There is one lifetime detail in the runner. `StatementCase` holds its SQL as a `const char*`, so the two assembled statements must outlive the call to `run`. Keeping them as local strings in the loop body does that, because `run` finishes with the pointers before the strings go away. The runner also has to come after `kFrom`, which it uses.

The `FROM` statements that move keep their exact SQL, dialect and expectation, so no check is lost. The new `TO` expectations rest on the parser reading the text after the direction word through one shared path, which is probably so given how the tree is laid out, and running the suite should confirm it. The comment at the top says each case is a statement, a dialect and a result, which is no longer the whole story, so it gets a line about cases that are read in both directions.

@@ -1,6 +1,7 @@
 // COPY read from the statement entry: targets, directions, file lists, the
 // two option styles, credentials, file locations and option values. Each
-// case is the SQL, its dialect and the compact tree or the error.
+// case is the SQL, its dialect and the compact tree or the error; one that
+// reads alike in both directions is given once and read with FROM and TO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
 const std::string kInto = R"(,"is_into":true)";
 const std::string kWith = R"(,"with_wrapped":true)";
 const std::string kPlaceholder = R"({"placeholder":{}})";
+
+// A COPY in two parts, the SQL before and after its direction word. `rest`
+// holds the fields after "this", the direction's own left out.
+struct TwoWayCase {
+  const char* head;
+  const char* tail;
+  const char* dialect;
+  std::string target;
+  std::string rest;
+};
+
+// Each case is read once with FROM and once with TO between its parts: the
+// two trees differ in "kind" alone.
+void run_both_ways(const std::vector<TwoWayCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string from = std::string(c.head) + " FROM " + c.tail;
+    const std::string to = std::string(c.head) + " TO " + c.tail;
+    run({
+        {from.c_str(), c.dialect, copy_of(c.target, kFrom + c.rest)},
+        {to.c_str(), c.dialect, copy_of(c.target, c.rest)},
+    });
+  }
+}
 
 TEST(CopyStatement, TargetsAndDirections) {
   const std::string sel = R"({"subquery":{"this":)" + select1() + "}}";
@@ -50,27 +74,35 @@
       {"COPY t (SELECT 1)", "", copy_of(table("t"), files({sel}))},
       {"COPY INTO @stage/out FROM (SELECT 1)", "snowflake",
        copy_of(str("@stage/out"), kFrom + files({sel}) + kInto)},
-      {"COPY t FROM ?", "", copy_of(table("t"), kFrom + files({kPlaceholder}))},
       {"COPY t FROM STDIN", "postgres", copy_of(table("t"), kFrom + files({col("STDIN")}))},
+      {"COPY t TO STDOUT", "postgres", copy_of(table("t"), files({col("STDOUT")}))},
+      {"COPY t (a, \"B\") TO 'f.csv'", "postgres",
+       copy_of(schema(table("t"), {col("a"), qcolumn("B")}), files({str("f.csv")}))},
+      // a copied query takes options after its file as a table does
+      {"COPY (SELECT 1) TO 'out.csv' (FORMAT CSV)", "duckdb",
+       copy_of(sel, files({str("out.csv")}) + params({param("FORMAT", col("CSV"))}))},
       // a copy of a whole database has no tree: kept as written
       {"COPY FROM DATABASE a TO b", "duckdb", command("COPY FROM DATABASE a TO b")},
   });
+  run_both_ways({
+      {"COPY t", "'f.csv'", "postgres", table("t"), files({str("f.csv")})},
+      {"COPY t", "?", "", table("t"), files({kPlaceholder})},
+  });
 }
 
 TEST(CopyStatement, FileLists) {
   const std::string cont = param("ON_ERROR", col("CONTINUE"), true);
-  run({
-      {"COPY t FROM a.b, 'x.csv'", "", copy_of(table("t"), kFrom + files({R"({"table":{"name":)" + name("b") +
-                                                                             R"(,"schema":)" + name("a") + "}}",
-                                                                         str("x.csv")}))},
+  run_both_ways({
+      {"COPY t", "a.b, 'x.csv'", "", table("t"),
+       files({R"({"table":{"name":)" + name("b") + R"(,"schema":)" + name("a") + "}}", str("x.csv")})},
       // without "," the next word is an option; with "," followed by NAME =
       // the comma is consumed and the option ends the list
-      {"COPY t FROM 'a', 'b' ON_ERROR = CONTINUE", "snowflake",
-       copy_of(table("t"), kFrom + files({str("a"), str("b")}) + params({cont}))},
-      {"COPY t FROM 'a', ON_ERROR = CONTINUE", "snowflake",
-       copy_of(table("t"), kFrom + files({str("a")}) + params({cont}))},
-      {"COPY t FROM \"f\"", "", copy_of(table("t"), kFrom + files({R"({"identifier":)" + qname("f") + "}"}))},
-      {"COPY t FROM 'f' WITH", "", copy_of(table("t"), kFrom + files({str("f")}))},
+      {"COPY t", "'a', 'b' ON_ERROR = CONTINUE", "snowflake", table("t"),
+       files({str("a"), str("b")}) + params({cont})},
+      {"COPY t", "'a', ON_ERROR = CONTINUE", "snowflake", table("t"),
+       files({str("a")}) + params({cont})},
+      {"COPY t", "\"f\"", "", table("t"), files({R"({"identifier":)" + qname("f") + "}"})},
+      {"COPY t", "'f' WITH", "", table("t"), files({str("f")})},
   });
 }
 
@@ -93,12 +125,20 @@
 }
 
 TEST(CopyStatement, OptionStyles) {
-  run({
-      {"COPY t FROM 'f.csv' WITH (FORMAT = CSV, HEADER = TRUE)", "postgres",
-       copy_of(table("t"), kFrom + files({str("f.csv")}) +
-                               params({param("FORMAT", col("CSV"), true), param("HEADER", boolean(true), true)}) + kWith)},
-      {"COPY t FROM 'f.csv' (FORMAT CSV)", "duckdb",
-       copy_of(table("t"), kFrom + files({str("f.csv")}) + params({param("FORMAT", col("CSV"))}))},
+  run_both_ways({
+      {"COPY t", "'f.csv' WITH (FORMAT = CSV, HEADER = TRUE)", "postgres", table("t"),
+       files({str("f.csv")}) +
+           params({param("FORMAT", col("CSV"), true), param("HEADER", boolean(true), true)}) + kWith},
+      // "=" is optional inside the list, and noted only where written
+      {"COPY t", "'f.csv' WITH (FORMAT CSV)", "postgres", table("t"),
+       files({str("f.csv")}) + params({param("FORMAT", col("CSV"))}) + kWith},
+      {"COPY t", "'f.csv' (FORMAT CSV)", "duckdb", table("t"),
+       files({str("f.csv")}) + params({param("FORMAT", col("CSV"))})},
+      // options outside parentheses, with and without "="
+      {"COPY t", "'f' DELIMITER '|' FORMAT = CSV", "", table("t"),
+       files({str("f")}) + params({param("DELIMITER", str("|")), param("FORMAT", col("CSV"), true)})},
+  });
+  run({
       {"COPY t FROM 'f' DELIMITER '|' IGNOREHEADER 1 NOLOAD TRUNCATECOLUMNS", "redshift",
        copy_of(table("t"), kFrom + files({str("f")}) +
                                params({param("DELIMITER", str("|")), param("IGNOREHEADER", num("1")), param("NOLOAD"),
@@ -139,16 +179,19 @@
        "snowflake", copy_of(table("t"), kFrom + files({str("@s")}) + params({integration}) + pairs + kInto)},
       {"COPY t FROM 'f' CREDENTIALS 'aws_iam_role=x'", "redshift",
        copy_of(table("t"), kFrom + files({str("f")}) + R"(,"credentials":{"credentials":[["","aws_iam_role=x"]]})")},
+  });
+  run_both_ways({
       // the last CREDENTIALS wins
-      {"COPY t FROM 'f' CREDENTIALS 'a' CREDENTIALS 'b'", "redshift",
-       copy_of(table("t"), kFrom + files({str("f")}) + R"(,"credentials":{"credentials":[["","b"]]})")},
+      {"COPY t", "'f' CREDENTIALS 'a' CREDENTIALS 'b'", "redshift", table("t"),
+       files({str("f")}) + R"(,"credentials":{"credentials":[["","b"]]})"},
       // values the pairs cannot hold stay an option as written
-      {"COPY t FROM 'f' CREDENTIALS 5", "", copy_of(table("t"), kFrom + files({str("f")}) + params({param("CREDENTIALS", num("5"))}))},
-      {"COPY t FROM 'f' CREDENTIALS = (K = 5)", "",
-       copy_of(table("t"), kFrom + files({str("f")}) + params({listed("CREDENTIALS", {eq(col("K"), num("5"))}, true)}))},
+      {"COPY t", "'f' CREDENTIALS 5", "", table("t"),
+       files({str("f")}) + params({param("CREDENTIALS", num("5"))})},
+      {"COPY t", "'f' CREDENTIALS = (K = 5)", "", table("t"),
+       files({str("f")}) + params({listed("CREDENTIALS", {eq(col("K"), num("5"))}, true)})},
       // inside a WITH list it is one more option
-      {"COPY t FROM 'f' WITH (CREDENTIALS 'x')", "",
-       copy_of(table("t"), kFrom + files({str("f")}) + params({param("CREDENTIALS", str("x"))}) + kWith)},
+      {"COPY t", "'f' WITH (CREDENTIALS 'x')", "", table("t"),
+       files({str("f")}) + params({param("CREDENTIALS", str("x"))}) + kWith},
   });
 }
 
@@ -160,6 +203,11 @@
       {"COPY t FROM 'f' WITH (FORMAT CSV", "", "ERR Expected RParen, got end of input ('') near [(FORMAT CSV]"},
       // an option after the closing parenthesis is not read
       {"COPY t FROM 'f' (FORMAT CSV) HEADER", "", "ERR Invalid expression / Unexpected token"},
+      // the same mistakes in a copy to a file
+      {"COPY t () TO 'f'", "", "ERR Expected identifier, got RParen"},
+      {"COPY t TO 'f' DELIMITER = , X", "", "ERR Expected value for COPY parameter"},
+      {"COPY t TO 'f' WITH (FORMAT CSV", "", "ERR Expected RParen, got end of input ('') near [(FORMAT CSV]"},
+      {"COPY t TO 'f' (FORMAT CSV) HEADER", "", "ERR Invalid expression / Unexpected token"},
   });
 }
 
